The checkout pad's keypad writes into either the discount entry or the cash box, but both boxes look alike, so the cashier cannot tell where the next digit will go. Moving between the two with Tab or Backtab makes it worse, because the cursor changes box while the keypad keeps writing into the previous one. The box that receives the keypad should stand out from the moment the pad opens, and it should be the box reached by Tab or Backtab as well as the one pressed. A digit in the wrong box changes what the customer is charged.

The keypad's target is held in two flags, `indirim` for the discount entry `sEdit1` and `nakit` for the cash box `sEdit2`. `sEdit1Click` and `sEdit2Click` set the flags and do nothing else, so choosing a target leaves no trace on the screen. The cashier has to remember which box was touched last. The cursor is a weak hint, and it can be wrong.

It can be wrong because `eventFilter` calls those two handlers on `MouseButtonPress` alone, while the key filter deliberately lets Tab and Backtab through so that the focus can move between the boxes. Suppose the pad has just opened, with `indirim` true and `nakit` false, and the cashier presses Tab to reach `sEdit2`. Under the present code the flags stay as they were, so a tapped 5 goes into the discount although the cursor is in the cash box. Under the new code the `FocusIn` event arrives with `Qt::TabFocusReason`, `sEdit2Click` runs, the flags become false and true, and the 5 goes into the cash box. Pressing Backtab from there brings the target back to `sEdit1` in the same way.

For the visible part I want a small file-local helper, `markKeypadBox`, that takes the target and the other entry box. It fills the target with a pale yellow and returns the other box to its inherited colours. Calling it from `sEdit1Click` and `sEdit2Click`, right after the flags are set, keeps the mark and the flags together for whoever calls those handlers. Both are public, so a direct call has to give the same picture as a press. For example, a press in `sEdit2` today leaves both boxes looking the same, whereas afterwards `sEdit2` is yellow and `sEdit1` is plain.

A palette suits this better than a style sheet. The file already colours its key panels through a palette, and a style sheet on a line edit can replace its native frame and affect its font, which is risky in a layout with fixed pixel sizes. I set `QPalette::Text` to black together with `QPalette::Base`, because on a system with dark colours the inherited text may be light and would vanish on pale yellow. For the box that loses the mark, assigning a default `QPalette` makes it inherit again, so I do not have to store its earlier colours. If the application installs a style sheet that sets line edit backgrounds, that would probably hide the fill, which still has to be checked.

The focus part should not react to every `FocusIn`. The window also hands focus to a box when it is activated, with `Qt::ActiveWindowFocusReason`, and that is no choice by the cashier. If it counted, a target set through `sEdit2Click` could be thrown back to the discount just because the window became active again. So only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` move the target. Mouse presses already have their own branch, which stays as it is.

The filter must not consume the `FocusIn` event, since the line edit needs it to show its cursor. The new branch therefore returns nothing, and the event continues through the rest of `eventFilter`. No new event filter is needed, because both entry boxes already have one installed.

The pad opens on the discount entry because `indirim` starts as true, and no handler has run at that point. The constructor therefore has to apply the first mark itself, or the pad would show nothing until the first press. I do this where the filters are installed on the two boxes.

A test should open the pad and check that the `QPalette::Base` colour of `sEdit1` differs from that of `sEdit2`, then call `sEdit2Click` and expect the two colours to swap. Another should send `sEdit2` a `FocusIn` with `Qt::TabFocusReason`, call `keypad` and expect the digit in the cash box. The same event with `Qt::ActiveWindowFocusReason` must leave the digit going to the discount. `acceptsKey` is not involved, so its expectations stand.

@@ -75,6 +75,23 @@
     label->setFont(arial(20, true));
     label->setGeometry(rect);
     return label;
+}
+
+// The pale fill of the entry box the keypad writes into.
+const QColor KeypadTargetColour(255, 243, 176);
+
+// Shows the cashier where the next keypad digit goes: target takes the fill, other goes back to the
+// colours it inherits.
+void markKeypadBox(QLineEdit* target, QLineEdit* other)
+{
+    QPalette palette = target->palette();
+    palette.setColor(QPalette::Base, KeypadTargetColour);
+    // The text colour is set along with the fill, so the figure stays readable where the system's
+    // own colours are dark.
+    palette.setColor(QPalette::Text, Qt::black);
+    target->setPalette(palette);
+    // A default palette sets no colour of its own, so the box inherits all of them again.
+    other->setPalette(QPalette());
 }
 
 // Amounts are right-aligned, as figures are. Read-only boxes are shown but never take the focus.
@@ -178,6 +195,9 @@
         it.key()->installEventFilter(this);
     sEdit1->installEventFilter(this);
     sEdit2->installEventFilter(this);
+    // indirim starts true, so the pad opens with the keypad on the discount entry. No handler has
+    // run yet to mark it.
+    markKeypadBox(sEdit1, sEdit2);
 
     // textChanged fires on the user's edits and on keypad writes. showPad blocks the signals while
     // it writes, so its own writes do not loop back into these handlers.
@@ -241,12 +261,14 @@
 {
     indirim = true;
     nakit = false;
+    markKeypadBox(sEdit1, sEdit2);
 }
 
 void TFormARATOPLAM::sEdit2Click()
 {
     indirim = false;
     nakit = true;
+    markKeypadBox(sEdit2, sEdit1);
 }
 
 void TFormARATOPLAM::sEdit1Change()
@@ -401,6 +423,18 @@
         else if (watched == sEdit2)
             sEdit2Click();
     }
+    if (event->type() == QEvent::FocusIn && (watched == sEdit1 || watched == sEdit2)) {
+        // The keypad follows the cashier who moves with Tab or Backtab. Focus that comes for another
+        // reason, such as the window being activated, is no choice of a box and leaves the target
+        // alone. The event is not consumed, so the box still shows its cursor.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+            if (watched == sEdit1)
+                sEdit1Click();
+            else
+                sEdit2Click();
+        }
+    }
     if (event->type() == QEvent::KeyPress && (watched == sEdit1 || watched == sEdit2)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Backspace is turned into "\b" so that acceptsKey can allow it.
